`ServiceCallPool::StartCalls` can still start calls after the link has ended or a stop has begun. It decides that the link is usable and then starts the waiting requests later, without looking again. If `CancelCalls` runs in between, it misses the new calls. On a dropped link they then run uncancelled, and during `Stop` they can be started on a completion queue that is already shut down. Once the link is marked ended or `stopping` is set, a following `CancelCalls` must leave no call to start behind it. Requests not started must stay waiting, as they do when there is no link.

`StartCalls` works in two steps under two mutexes. Under `current_.mutex` it checks `stopping`, `ended` and `NODES_CREATED`, and copies the `shared_ptr` to the link. It then releases that mutex, takes `calls_mutex_`, and walks `waiting_calls_` while `calls_.size()` is below `max_calls`. The second step tests neither `stopping` nor `ended`, so it acts on an answer that may be out of date by the time `calls_mutex_` is acquired.

`CancelCalls` takes only `calls_mutex_` and cancels what is in `calls_` at that moment. If it runs in the gap between the two steps, it finds nothing to cancel, and `StartCalls` then starts its calls on the link that was just given up. Each such call holds the link, so the channel stays open, and nothing cancels the call again until the next `CancelCalls`. It occupies one of the `max_calls` slots until it fails or reaches its deadline, which by default derives from a 30 second reply bound.

The same gap is worse in `Stop`. The comment beside `CancelCalls()` says that no call can start any more, but at that point only the intake has been joined. The completion thread is still running, and it calls `StartCalls` itself whenever a call finishes. If it has passed the first check before `stopping` was set, it can start a call after `completions_.Shutdown()`. gRPC forbids new operations on a completion queue that is shut down, and the likely result is an assertion failure that aborts the process.

The fix is to ask the question again where the answer counts, which is under `calls_mutex_`. Both flags are atomics that are set once and never cleared, so they can be read there without `current_.mutex`. `CancelCalls` takes the same `calls_mutex_`, which leaves only two orders. If `StartCalls` gets the mutex first, its calls are in `calls_` before `CancelCalls` walks the map, and they are cancelled. If `CancelCalls` gets it first, `StartCalls` sees the flag that was set beforehand and starts nothing.

I considered keeping `current_.mutex` for the whole of `StartCalls`. That would close the gap, but the mutex guards state shared with the supervisor and the stream pumps, and they would then wait while gRPC calls are being set up. Taking `current_.mutex` inside `calls_mutex_` is ruled out by the threading rule in the header. A separate flag set by `Stop` would cover the stop but not the dropped link, and it would duplicate `stopping`. A small predicate over the two existing flags, used in both checks, keeps them from drifting apart.

As an example, take one waiting request, no calls under way and a `max_calls` of 32. `StartCalls` copies the link, then the link is marked ended and `CancelCalls` runs over an empty map. At present the loop sees 0 < 32 and starts the request on the ended link. With the second check the loop ends before its first iteration, `left` stays false, and the request remains in `waiting_calls_` for a later `StartCalls` on a new link. If `stopping` was set instead, the request also stays there, and `Stop` clears it together with the other waiting requests.

I put the test in the loop condition rather than once before the loop. One test after locking would be enough for the ordering with `CancelCalls`. However, a failed read can also mark the link ended while the loop is running, and the remaining requests are then better kept for the next link. The cost is two atomic reads per iteration. The guarantee relies on the flag being set before `CancelCalls` is called. For `stopping`, the contract of `Stop` says so; for `ended`, the supervisor probably does it in that order, which still has to be checked.

A test should pin down that a request left over when the link ends is answered on the next link, and that repeated stops with many short calls finishing and more requests waiting end cleanly. The exact interleaving is hard to force from outside, so the stop test has to loop, preferably under a thread sanitizer. The comments in `Stop` and at `CancelCalls` should state the ordering, because the correctness now depends on it.

@@ -14,6 +14,12 @@
 
 std::chrono::system_clock::time_point DeadlineIn(std::chrono::milliseconds from_now) {
   return std::chrono::system_clock::now() + from_now;
+}
+
+// Whether calls may still start on `link`. Both flags are set once and never cleared, so this
+// needs no lock; a "yes" holds only until one of them is set.
+bool TakesCalls(const CurrentLink& current, const Link& link) {
+  return !current.stopping && !link.ended;
 }
 
 }  // namespace
@@ -52,7 +58,10 @@
   stopped_ = true;
   Wake();
   if (intake_.joinable()) intake_.join();
-  CancelCalls();  // none can start any more; those under way end with "cancelled"
+  // The completion thread may be inside StartCalls. If it takes calls_mutex_ before CancelCalls
+  // does, its calls are cancelled here and end with "cancelled"; if after, it sees `stopping`
+  // and starts none. Either way no call starts on completions_ once that is shut down.
+  CancelCalls();
   completions_.Shutdown();
   if (completion_.joinable()) completion_.join();  // drains the queue: every call has ended
   std::lock_guard<std::mutex> lock(calls_mutex_);
@@ -85,7 +94,7 @@
   std::shared_ptr<Link> link;
   {
     std::lock_guard<std::mutex> lock(current_.mutex);
-    if (current_.stopping || !current_.link || current_.link->ended ||
+    if (!current_.link || !TakesCalls(current_, *current_.link) ||
         current_.status != CurrentLink::NODES_CREATED) {
       return;
     }
@@ -93,8 +102,12 @@
   }
   std::lock_guard<std::mutex> lock(calls_mutex_);
   bool left = false;
+  // The link may have ended, or a stop begun, since current_.mutex was released, and CancelCalls
+  // may have run already. So look again under calls_mutex_, which CancelCalls takes too: a call
+  // is either there for it to cancel or not started. What is not started keeps waiting.
   for (auto it = waiting_calls_.begin();
-       it != waiting_calls_.end() && calls_.size() < options_.max_calls;) {
+       it != waiting_calls_.end() && calls_.size() < options_.max_calls &&
+       TakesCalls(current_, *link);) {
     size_t& of_service = calls_per_service_[it->request.name];
     if (of_service >= options_.max_calls_per_service) {
       ++it;  // this service is at its bound; later requests of other services may go
@@ -122,6 +135,8 @@
   if (left) calls_cv_.notify_all();
 }
 
+// When Link::ended or CurrentLink::stopping was set before this, no call starts on that link
+// after it either: StartCalls looks at both under calls_mutex_.
 void ServiceCallPool::CancelCalls() {
   std::lock_guard<std::mutex> lock(calls_mutex_);
   for (auto& entry : calls_) entry.second->context.TryCancel();
